The parseJson tests would still pass if the depth check counted wrongly in several plausible ways. Mixed arrays and objects are tried only far past the limit, sibling values only as arrays, and no string ends in an escaped backslash. An accepted text in the depth table is not compared with what was parsed. Please pin these down, along with broken text that stays within 64 levels and must get the parser's reason, and NUL bytes at the start, at the end and inside a string. This check guards outside input, so a miscount should fail a test. Program behaviour stays as it is.

The depth table is meant to show that parseJson counts levels across arrays and objects together, as its comment says. The one mixed row puts 50,000 arrays around 50,000 objects, and each half alone is far past 64. A scan that kept one counter for arrays and another for objects would refuse that text too, so the row does not prove the word "together". That needs a mix whose halves are each under the limit and whose sum sits right at it.

I therefore want 32 arrays around 32 objects, which is 64 levels and accepted, and 32 arrays around 33 objects, which is 65 and refused. With separate counters the second text would reach only 32 and 33 and slip through. The present rows would not notice that mistake, while the new pair does. The accepted half matters as well, because it catches a scan that counts one level too many where the two kinds meet.

Strings have a similar gap. The existing row has an escaped quote, after which the braces are still text. A scan that treats a quote after any backslash as escaped passes that row but goes wrong on a string holding one escaped backslash, where the next quote really closes the string. In `["\\",` followed by 64 nested arrays and a closing bracket, the depth is 65, yet such a scan would believe it was still inside the string and count 1. The same text with 63 arrays reaches exactly 64 and has to be accepted. The table comment refers to the escaped quote as being in the last case, so it has to name that row instead once others follow it.

For accepted rows the loop checks only that a value came back, not which value. All these texts are compact JSON without blanks, so `dump()` should reproduce them exactly, and comparing the two shows that the whole text was read. I prefer this to expected values built by hand, which would repeat the nesting logic in a second form. The comparison goes inside EXPECT_TRUE rather than EXPECT_EQ, because one accepted text is over 100,000 bytes long and a failure should give the case name, not print both strings.

SiblingsDoNotAddUp repeats 1,000 arrays of 60 levels, so it proves that `]` lowers the count but says nothing about `}`. The row for objects at the limit does not help, since a count that never falls still stops at 64 there. With 1,000 objects of 60 levels, such a count would stand at 61 after the first sibling and pass 64 at the fourth opening of the second. The correct depth is 61 throughout, so the text must be accepted with 1,000 elements. Running the same body over both kinds is simpler than a second test that differs in two characters, and the failure message can start with the sibling's first character to show which kind it was.

The limit must also not claim text that is merely broken. 64 unclosed arrays are at the limit, not past it, so the cause should be the parser's message and not kJsonTooDeep. An unterminated string holding 1,000 brackets nests nothing and should get the parser's reason too. A lone `]` is worth adding because a depth counter is probably unsigned, and a closing bracket with no opening one is where careless handling of it would start. The header promises the parser's own message for text that is not JSON, so the existing search for "parse error" fits these texts as well.

The NUL test has a single text, with the NUL after `null` and three brackets behind it. A check that looked only for a NUL with more text after it would pass. I add one at the very end, one at the very start and one between two letters of a string. In the first two texts the parser alone would take `null` for the whole, whereas in the other two it would probably complain for a reason of its own, so the comment must say which texts it means. What matters in all four is that kJsonNulByte is the cause given.

The present text passes an explicit length of 8, with a comment that counts the bytes. Doing that for four texts invites miscounting, so I use the standard `s` suffix, which keeps the NUL and everything after it. The failure message goes through `testing::PrintToString`, so the NUL is shown as an escape.

None of this asks parseJson for anything beyond its header: a limit of 64 levels, no NUL bytes, and the parser's message otherwise. I expect every case to hold with the current implementation, though that still has to be confirmed by running the tests. If one fails, the scan is at fault and the expectation should stay.

@@ -26,9 +26,10 @@
     std::string text;
     bool accepted;
   };
-  // The limit is 64 levels, counted across arrays and objects together. In the last case the
-  // escaped quote does not end the string, so the braces after it are still text and the depth is
-  // 1.
+  // The limit is 64 levels, counted across arrays and objects together. In "brackets inside a
+  // string" the escaped quote does not end the string, so the braces after it are still text and
+  // the depth is 1. In the last two cases the backslash is itself escaped, so the quote after it
+  // does end the string, and the arrays that follow count on top of the one that holds them.
   const Case cases[] = {
       {"arrays at the limit", nested('[', ']', 64), true},
       {"objects at the limit", nested('{', '}', 64), true},
@@ -40,6 +41,10 @@
       {"mixed 100,000 deep", nested('[', ']', 50000, nested('{', '}', 50000)), false},
       {"unclosed 100,000 deep", std::string(100000, '['), false},
       {"brackets inside a string", "[\"" + std::string(100000, '[') + "\\\"" + std::string(1000, '{') + "\"]", true},
+      {"mixed at the limit", nested('[', ']', 32, nested('{', '}', 32)), true},
+      {"mixed one past", nested('[', ']', 32, nested('{', '}', 33)), false},
+      {"escaped backslash at the limit", "[\"\\\\\"," + nested('[', ']', 63) + "]", true},
+      {"escaped backslash one past", "[\"\\\\\"," + nested('[', ']', 64) + "]", false},
   };
   for (const auto& c : cases) {
     auto parsed = parseJson(c.text);
@@ -48,36 +53,50 @@
     if (!c.accepted && !parsed) {
       EXPECT_EQ(parsed.error().message, kJsonTooDeep) << c.name;
     }
+    // The texts are compact, so an accepted one is written back as it was read. One is longer than
+    // 100,000 bytes, so a mismatch gives the name of the case and does not print the texts.
+    if (c.accepted && parsed) {
+      EXPECT_TRUE(parsed->dump() == c.text) << c.name;
+    }
   }
 }
 
-// Depth is what counts, not the number of brackets: 1,000 lists of 60 levels inside one more reach
-// level 61, though 60,001 brackets are opened.
+// Depth is what counts, not the number of brackets: 1,000 arrays or objects of 60 levels inside
+// one array reach level 61, though 60,001 brackets are opened. Both kinds are tried, because each
+// has a closing bracket of its own that must lower the depth.
 TEST(ParseJson, SiblingsDoNotAddUp) {
-  std::string text = "[";
-  for (int i = 0; i < 1000; ++i) text += (i ? "," : "") + nested('[', ']', 60);
-  text += "]";
-  auto parsed = parseJson(text);
-  ASSERT_TRUE(parsed) << parsed.error().message;
-  EXPECT_EQ(parsed->size(), 1000u);
+  for (const std::string& sibling : {nested('[', ']', 60), nested('{', '}', 60)}) {
+    std::string text = "[";
+    for (int i = 0; i < 1000; ++i) text += (i ? "," : "") + sibling;
+    text += "]";
+    auto parsed = parseJson(text);
+    ASSERT_TRUE(parsed) << sibling.front() << ": " << parsed.error().message;
+    EXPECT_EQ(parsed->size(), 1000u) << sibling.front();
+  }
 }
 
 TEST(ParseJson, TextThatIsNotJsonGivesTheParsersReason) {
-  for (const char* text : {"", "{not json", "[1,]", "\"unterminated"}) {
+  // The last two open many brackets without nesting too deeply: 64 unclosed arrays are at the
+  // limit, and 1,000 brackets in an unterminated string are text.
+  const std::string texts[] = {"", "{not json", "[1,]", "\"unterminated", "]",
+                               std::string(64, '['), "\"" + std::string(1000, '[')};
+  for (const std::string& text : texts) {
     auto parsed = parseJson(text);
     ASSERT_FALSE(parsed) << text;
     EXPECT_NE(parsed.error().message.find("parse error"), std::string::npos) << parsed.error().message;
   }
 }
 
-// The parser alone would stop at the NUL and take `null` for the whole text.
+// In the first two texts the parser alone would stop at the NUL and take `null` for the whole. The
+// other two hold one at the start and inside a string, and the cause given is the same.
 TEST(ParseJson, ANulByteIsRefusedNotTakenForTheEnd) {
-  // The length is given because a plain literal would end at the NUL: four letters, the NUL and
-  // three brackets make 8.
-  const std::string text("null\0[[[", 8);
-  auto parsed = parseJson(text);
-  ASSERT_FALSE(parsed);
-  EXPECT_EQ(parsed.error().message, kJsonNulByte);
+  // The `s` suffix keeps the NUL and what follows it; a plain literal would end there.
+  using namespace std::string_literals;
+  for (const std::string& text : {"null\0[[["s, "null\0"s, "\0null"s, "[\"a\0b\"]"s}) {
+    auto parsed = parseJson(text);
+    ASSERT_FALSE(parsed) << testing::PrintToString(text);
+    EXPECT_EQ(parsed.error().message, kJsonNulByte) << testing::PrintToString(text);
+  }
 }
 
 }  // namespace
